When the picture benchmark goes wrong, it says too little about why. A photo that cannot be written is reported by its folder only. A temporary folder that was not created or a photo that cannot be read back goes unnoticed. A click that shows no new picture does not say which run it belongs to. Of the window's message boxes, only the first is printed, in the middle of the table, and the inspection view's run prints none. Name the file, run, click and reason in these failures, and keep messages out of the table on standard output.

The benchmark's figures are only worth something if every step did what it claims, so its checks matter as much as its timers. In stepMilliseconds the loop calls qFatal as soon as a click leaves the pixmap null or unchanged, while the message boxes recorded by the DialogAnswerer are looked at only after the loop. A box that explains a missing picture is therefore never printed, because qFatal ends the program first. If the loop does finish, only boxes.first() is printed, without its title or the click it belongs to, and it goes to standard output among the table rows.

The inspection view's loop has the same picture check but does nothing with the boxes, so a message shown during that run leaves no trace and its timings look normal. Both qFatal texts give a bare click number. "click 4 showed no new picture" could come from the run with the 300 ms pause or from the one without, and it does not say which image the window had reached.

I put both concerns into one function, checkClick, which each loop calls after every timed click. It prints all boxes recorded so far to stderr, clears answerer.boxes, and only then calls qFatal if there was no new picture. The order is the point: the explanation comes out before the program ends. Printing the boxes in front of each existing qFatal and again after the loops would also work, but it would repeat code in two functions and could not tie a box to its click. I clear only the boxes list, because DialogAnswerer::clear() may also drop queued answers, which is not wanted here.

Take click 4 of the run without a pause, with one box titled "Error" with the text "cannot read", and the window standing at photo05.jpg without a new picture. Today the only output is "click 4 showed no new picture". With checkClick, the first line is: step, 0 ms pause, click 4, at "photo05.jpg": unexpected message: Error: cannot read. The second line has the same beginning and ends in "no new picture". The name comes from window.session().currentName(), which is empty when no image is current, so the quotes make that case visible too.

Boxes alone still do not stop the run. That is how stepMilliseconds treats them today, and I see no reason to make it stricter. A box that appears before the first click, for instance while the folder loads, is reported with click 0 if it is still recorded then, which the function's comment should cover by speaking of everything since the previous check. The printing happens after the elapsed time has been stored, so it does not enter that click's figure.

The failures before the clicks need the same care. QImage::save returns only a bool, and the message then names the folder, although one particular file failed. QImageWriter with format "JPG" and quality 90 writes the same picture and also has an errorString. A Qt build without JPEG support would then give the path of photo00.jpg followed by the writer's reason instead of just the folder. For a failure in the middle of a file the reason may be a general one, but the path is still exact.

In main, the QTemporaryDir is used without asking whether it was created. As far as I know, filePath then returns an empty string, so the photos would be aimed at the root folder, and the resulting error would point at the wrong place. Checking isValid first avoids that. The sample is also timed without checking that it decodes, so a null QImage would yield a small and plausible-looking decode time. One read through QImageReader before the timing catches this and supplies the reason. It costs one extra decode per size, outside the timed runs.

This is a program run by hand, so I would not add an automated test for it. What should be checked is that a normal run prints the same table columns, that an unwritable temporary location stops it with a reason, and that a provoked message box appears on stderr while standard output holds only the table. Anyone who searches standard output for "unexpected message" has to look at stderr from now on.

@@ -25,6 +25,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,9 +69,32 @@
                                qBound(0, qBlue(pixel) + noise, 255));
             }
         }
-        if (!photo.save(folder + u'/' + photoName(i), "JPG", 90))
-            qFatal("cannot write %s", qPrintable(folder));
-    }
+        const QString path = folder + u'/' + photoName(i);
+        QImageWriter writer(path, "JPG");
+        writer.setQuality(90);
+        if (!writer.write(photo))
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
+}
+
+// Called after each timed click of the run named `run`. Tells every message
+// box recorded since the last check on the error stream, so that the table
+// stays whole, and then ends the program unless the click brought a new
+// picture: the messages come first, since they may say why it did not.
+void checkClick(DialogAnswerer &answerer, const Tavrelin &window, const QString &run, int click,
+                bool newPicture)
+{
+    const QString place = QStringLiteral("%1, click %2, at \"%3\"")
+                              .arg(run)
+                              .arg(click)
+                              .arg(window.session().currentName());
+    for (const DialogAnswerer::Box &box : std::as_const(answerer.boxes)) {
+        std::fprintf(stderr, "%s: unexpected message: %s: %s\n", qPrintable(place),
+                     qPrintable(box.title), qPrintable(box.text));
+    }
+    answerer.boxes.clear();
+    if (!newPicture)
+        qFatal("%s: no new picture", qPrintable(place));
 }
 
 // A fresh window on the folder; before each click a label is given, so that
@@ -93,11 +118,9 @@
         timer.start();
         saveAndNext->click();
         times.push_back(timer.nsecsElapsed() / 1e6);
-        if (area->pixmap().isNull() || area->pixmap().cacheKey() == before)
-            qFatal("click %d showed no new picture", click);
-    }
-    if (!answerer.boxes.isEmpty())
-        std::printf("unexpected message: %s\n", qPrintable(answerer.boxes.first().text));
+        checkClick(answerer, window, QStringLiteral("step, %1 ms pause").arg(pause), click,
+                   !area->pixmap().isNull() && area->pixmap().cacheKey() != before);
+    }
     return Bench::median(times);
 }
 
@@ -141,8 +164,8 @@
         saveAndNext->click();
         canvas->repaint();
         steps.push_back(timer.nsecsElapsed() / 1e6);
-        if (canvas->picture().isNull() || canvas->picture().cacheKey() == before)
-            qFatal("click %d showed no new picture in the view", click);
+        checkClick(answerer, window, QStringLiteral("view step, 300 ms"), click,
+                   !canvas->picture().isNull() && canvas->picture().cacheKey() != before);
         result.mostHeld = std::max(result.mostHeld, view->pictures().heldCount());
     }
     result.step = Bench::median(steps);
@@ -177,9 +200,14 @@
                 "view step, 300 ms", "view repaint, panning", "most held");
     for (const QSize size : {QSize(4000, 3000), QSize(1920, 1080)}) {
         QTemporaryDir dir;
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
         const QString folder = dir.filePath(QStringLiteral("photos"));
         writePhotos(folder, size);
         const QString sample = folder + u'/' + photoName(0);
+        QImageReader reader(sample);
+        if (reader.read().isNull())
+            qFatal("cannot read %s: %s", qPrintable(sample), qPrintable(reader.errorString()));
 
         const double decode = Bench::medianMilliseconds(5, [&] { QImage picture(sample); });
         const double scaled = Bench::medianMilliseconds(5, [&] {
